Extending a particle run that another run follows moves it to the end of the store, even when the particles lost behind it left enough free places for the new ones. The move copies the whole run and uses up the store's free end sooner. Such a run should stay where it is when the new particles fit behind it. Runs without enough space behind them should behave as they do today.

Extend returns early for n == 0 and then always calls MakeRoom for run.count + n places, because the run may have to move. As the comment at the top says, appending at _end works in place only for the last run. Any other stored run goes to the end of the store, and nothing looks at what lies directly behind it. Yet gaps there are normal: Truncate cuts a run from its tail, and released runs leave their whole stretch free. ParticleObject calls both Truncate and Extend on its run, so an object that loses a few particles and emits a few probably runs into this often.

The cheapest remedy is to test the gap before MakeRoom. If the run is stored, is not the last one and has at least n free places before the next living run, the new particles go directly after its own. I prefer this to searching the whole store for a suitable hole, because that would need free-space bookkeeping and could break the memory order of the run list. Growing into the adjoining gap keeps that order, so no slot changes. New runs still start at the end, which keeps bursts started together next to each other.

Take three runs of 10 at 0, 10 and 20, and release the middle one. Extending the first by 6 today asks MakeRoom for 16 places and moves the run to the end. With the check, the gap is 20 - 10 = 10, so the new particles sit at 10 to 16, count becomes 16 and _end stays at 30. Extending by 11 instead does not fit in 10 places, so the call goes on to MakeRoom with 21 as before. A gap of exactly n is enough, hence the comparison is >=.

The order of the conditions matters. NotStored is UINT32_MAX, so run.slot + 1 wraps to 0 for a run that is not stored, and that case has to be excluded first. The last run must be excluded too, since nothing follows it and the scan for the next living run would leave the list. For any other run the scan ends, provided the list never ends in a hole; the helper states this as its precondition. The scan passes over released slots one by one, which only reads pointers. The in-place path must raise _live as well as run.count, but must leave _end alone, because the last run has not changed.

A test should pin down that first stays the same for a gap of exactly n, that the run moves when the gap is one place short, and that the following run's particles survive both. The comment at the top has to describe the new path. The header's remark that a run moves when another one follows it becomes too broad and deserves a separate correction; its rule that spans are valid until the next Extend remains safe for callers.

@@ -1,7 +1,8 @@
 /*
- * Hands out stretches of two parallel arrays. Extend makes room and then appends at _end, which
- * only the last run can do in place; Truncate cuts a run from its tail. The store keeps pointers
- * to the runs, so a run must stay at its address and be truncated to 0 before it goes away.
+ * Hands out stretches of two parallel arrays. Extend lets a run grow into the gap behind it when
+ * that is large enough; otherwise it makes room and appends at _end, which moves any stored run but
+ * the last. Truncate cuts a run from its tail. The store keeps pointers to the runs, so a run must
+ * stay at its address and be truncated to 0 before it goes away.
  */
 #include "engine/render/ParticleStore.h"
 
@@ -9,9 +10,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The free places between the end of `run` and the next living run. `run` must be stored and not be
+// the last: the list never ends in a hole, so the search then always finds a run.
+std::uint32_t GapAfter(const std::vector<ParticleRun*>& runs, const ParticleRun& run) {
+  std::size_t next = std::size_t{run.slot} + 1;
+  while (runs[next] == nullptr) {
+    ++next;
+  }
+  return runs[next]->first - (run.first + run.count);
+}
+
+}  // namespace
+
 ParticleStore::Fresh ParticleStore::Extend(ParticleRun& run, std::uint32_t n) {
   if (n == 0) {
     return {};
+  }
+  if (run.slot != ParticleRun::NotStored && run.slot + 1 != _runs.size() && GapAfter(_runs, run) >= n) {
+    // With runs at 0 to 10 and 20 to 30, the first can take up to 10 more where it is. The last run
+    // is another one, so _end stays.
+    const std::uint32_t at = run.first + run.count;
+    run.count += n;
+    _live += n;
+    return {{_particles.data() + at, n}, {_looks.data() + at, n}};
   }
   // Enough for the run's own particles too, in case it has to move.
   MakeRoom(std::size_t{run.count} + n);
